While a pass runs, the bottom bar can rearrange itself under the pointer of someone about to press Stop. The button keeps its width when it reads Stop, but the bar counts it as narrower, so it can choose fewer rows than its widgets need. A shorter progress text can also fold the rows back in the middle of a pass.

The row choice should count the width the button really keeps. While Stop is shown in an unchanged window width, the bar may take more rows but not fewer. It should settle again when Stop goes away.

The bar's purpose with Stop is already half expressed in show_stop: it sets the button's minimum width to its current width before the text becomes the short word, so that the button does not shrink. What undermines this is arrange, which is connected to the status line's text_changed and therefore runs whenever the shown text changes. During a pass that is probably often, since progress goes through the same line.

The first cause is how arrange measures. Its row_width lambda adds sizeHint().width() for every button, plus two gaps each, and the padding. A QPushButton's size hint follows its text and knows nothing of a minimum width set from outside. So once a button reads Stop, the sum uses the width of the short word, while the layout still gives the button its minimum width. The sum is too small by exactly the difference.

Some example widths make this concrete. Say the five buttons hint at 80, 120, 120, 70 and 120 pixels, 510 in all. With 50 for the gaps and 20 for the padding, all_buttons is 580. With a status text 150 wide, one row needs 730. In a window 700 wide the bar takes two rows, because 700 is at least 580 but less than 730.

Now the second button starts a pass and reads Stop, with a hint of 60 and a minimum width of 120. The present lines compute 520 for the buttons and 670 with the same status width, so the next text change picks one row. The bar folds up at that moment, although the widgets really need 730 of the 700 pixels. If I count the larger of hint and minimum width, the sum stays at 580 and the bar keeps its two rows.

The same error reaches the other threshold. At a width of 550 the present sum of 520 claims that all the buttons fit beside each other, so arrange picks two rows. They actually need 580, and three rows are right. Correcting the measurement settles both comparisons, because both are built on all_buttons.

The second cause remains even with correct widths. Take a window 740 wide and the same buttons. A status text 150 wide fits in one row, and a progress text 230 wide needs 810, so the status line goes below. If the next text is 150 wide again, the sum is 730 and arrange would return to one row. Each such change alters the bar's height and probably moves the buttons, which is just what someone aiming at Stop does not want.

Growing and shrinking are not equally necessary, though. If a longer text does not fit, refusing it another row would cut something, so growth has to stay allowed. Going back to fewer rows only saves space, and that can wait until the pass is over. So while stop_button_ is set, I take the larger of the rows the width asks for and the rows_ already laid out. As the counted button widths do not change with the status text, the text can then cause at most one step at a given width: from one row to two.

A change of the window's width is different. There the user is reshaping the window, and a bar that stayed tall in a window made much wider would look broken. So the hold applies only if the width passed in equals the remembered width_. That comparison has to be made before width_ is overwritten, so I keep its result in a local. The text_changed connection passes width_ itself, so it always counts as the same width.

I considered two other ways. One is to ignore text changes entirely while Stop is shown, but then a long progress text would not get the row it needs. The other is to give the bar an extra row as soon as a pass starts, but that moves the buttons right at the press, even in passes whose texts would have fitted. Holding the rows reached so far costs less and needs no new state, since stop_button_, rows_ and width_ already say everything.

The hold must also end. If the last text is already in place when hide_stop runs, no further text change may come, and the bar would stay in its taller form. So hide_stop calls arrange with width_ once the own text is back, the minimum width is zero and stop_button_ is null. In the 740 example, that returns the bar to one row. If the final status is set after hide_stop instead, the text change arranges the bar without any hold, so the order does not matter to the caller.

There is a smaller case in show_stop. In some language the word for Stop may be longer than the button's own text. Then the size hint is the larger number, the button grows, and the row may no longer fit. Calling arrange at the end of show_stop covers that at once instead of at the next text change. Usually the larger of hint and minimum equals the former width, and with the hold active this call leaves the rows as they are.

Callers need no change. The pass code calls show_stop with its button and later hide_stop, and both keep their signatures. What it can notice is that either call may now emit rearranged, which until now came from arrange alone. A slot that answers by calling arrange again with the same width finds the row count already equal and returns early. An extra hide_stop still returns before it touches anything.

For the code's shape, I move the measuring and the three-way choice out of arrange into small functions beside the padding constants. arrange then reads as two decisions: what the width asks for, and whether a running pass forbids going down to it. The comparisons keep their exact bounds, so with no button reading Stop and no larger minimum width, every width gives the same row count as before. The rebuilding of the rows needs no change, because it only depends on rows_wanted.

A test should pin down four things, with widths derived from the real size hints and not from fixed pixels. With Stop shown in a laid-out bar, a text change at a width just below the one-row threshold keeps two rows. A long text followed by a short one emits rearranged once, not twice. A wider arrange during the pass does fold the rows, and hide_stop folds them when the short text fits. The comments on the file and on the connection have to say the same, since they describe when arrange runs.

@@ -1,9 +1,12 @@
 /*
  * Builds the buttons and the status line once, then moves them between one, two and three rows.
- * arrange compares a width with the size hints and rebuilds the row layouts only when the number
- * of rows differs; the widgets stay children of the bar throughout. It also runs again with the
- * remembered width_ when the status text changes. While a button reads Stop, its own text and
- * accessible name wait in the stop_button_ fields until hide_stop puts them back.
+ * arrange compares a width with what the widgets take and rebuilds the row layouts only when the
+ * number of rows differs; the widgets stay children of the bar throughout. It also runs again with
+ * the remembered width_ when the status text changes, and when a button begins or ceases to read
+ * Stop. While a button reads Stop, the bar takes more rows where it must, but goes back to fewer
+ * only for another width, so that the button stays under the pointer as far as it can. The
+ * button's own text and accessible name wait meanwhile in the stop_button_ fields until hide_stop
+ * puts them back.
  */
 #include "window/bottom_bar.h"
 
@@ -13,6 +16,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -21,6 +26,28 @@
 
 constexpr int frame_padding = 10;
 constexpr int widget_gap = 5;
+
+// The width a row gives `button`: its size hint, or its minimum width where that is larger. A
+// button that reads Stop hints at the width of that word alone, while show_stop holds it at the
+// width it had before.
+int button_width(const QPushButton* button) {
+    return std::max(button->sizeHint().width(), button->minimumWidth());
+}
+
+// What the buttons take side by side, each between its gaps, with the frame's padding.
+int width_of_buttons(const std::array<QPushButton*, 5>& buttons) {
+    int sum = 2 * frame_padding;
+    for (const QPushButton* button : buttons) sum += button_width(button) + 2 * widget_gap;
+    return sum;
+}
+
+// The rows that a bar `width` wide asks for: one as long as everything fits; then the status line
+// goes below the buttons; then the buttons take two rows.
+int rows_for_width(int width, int all_buttons, int status_width) {
+    if (width >= all_buttons + status_width) return 1;
+    if (width >= all_buttons) return 2;
+    return 3;
+}
 
 void add_with_gaps(QBoxLayout* layout, QWidget* widget) {
     layout->addSpacing(widget_gap);
@@ -58,7 +85,8 @@
     setAccessibleName(tr("Actions and status"));
 
     status_line_ = new StatusLine(this);
-    // A longer text may no longer fit beside the buttons.
+    // A longer text may no longer fit beside the buttons; a shorter one may fit there again, which
+    // arrange puts off while a button reads Stop.
     connect(status_line_, &StatusLine::text_changed, this, [this] { arrange(width_); });
 
     auto* rows = new QVBoxLayout(this);
@@ -72,21 +100,15 @@
 }
 
 void BottomBar::arrange(int width) {
+    // Compared before width_ is overwritten: the hold below ends when the window is resized.
+    const bool same_width = width == width_;
     width_ = width;
-    const auto row_width = [](auto first, auto last) {
-        int sum = 2 * frame_padding;
-        for (auto it = first; it != last; ++it) sum += (*it)->sizeHint().width() + 2 * widget_gap;
-        return sum;
-    };
-    const int all_buttons = row_width(buttons_.begin(), buttons_.end());
-    // One row as long as everything fits; then the status line goes below
-    // the buttons; then the buttons take two rows.
-    int rows_wanted = 3;
-    if (width >= all_buttons + status_line_->sizeHint().width()) {
-        rows_wanted = 1;
-    } else if (width >= all_buttons) {
-        rows_wanted = 2;
-    }
+    int rows_wanted = rows_for_width(width, width_of_buttons(buttons_),
+                                     status_line_->sizeHint().width());
+    // A running pass changes the status text again and again, and every change of the rows changes
+    // the bar's height. So while a button reads Stop, a longer text still gets the row it needs,
+    // but a shorter one leaves the rows as they are; hide_stop arranges the bar afresh.
+    if (stop_button_ != nullptr && same_width) rows_wanted = std::max(rows_wanted, rows_);
     // With the same number of rows the layout stands as it is, and rearranged is not emitted.
     if (rows_wanted == rows_) return;
     rows_ = rows_wanted;
@@ -135,6 +157,9 @@
     button->setMinimumWidth(button->width());
     button->setText(tr("S&top"));
     button->setAccessibleName(tr("Stop"));
+    // In some languages Stop is the longer word: the button then grows, and the buttons may need
+    // another row. Otherwise the rows stay as they are.
+    arrange(width_);
 }
 
 void BottomBar::hide_stop() {
@@ -144,6 +169,9 @@
     stop_button_->setAccessibleName(stop_button_name_);
     stop_button_->setMinimumWidth(0);
     stop_button_ = nullptr;
+    // Only now, with the button's own width back and no button reading Stop, may the bar go back
+    // to fewer rows. No other call is sure to follow: the last status text may be shown already.
+    arrange(width_);
 }
 
 void BottomBar::follow_palette(const QPalette& window_palette) {
